An archive that a test builds with handArchive cannot have more than 65,534 parts and still be sound. The end record has 16 bits for the number of entries, so a larger count is silently cut, and the directory then claims far fewer entries than it holds. In the same way, the directory's size and offset, and an entry's offset, are cut once the archive passes 4 GiB. Such archives should come out as valid ZIP64, so that a test can check how the reader copes with very many entries. Smaller archives must keep the bytes they have today.

handArchive writes the number of parts twice into the end record with u16, and the size and offset of the central directory with u32. Both helpers go through put, which emits the low bytes and drops the rest. That is useful when a test wants a header to contradict its data, but here the contradiction is an accident. The caller passes a vector of parts and gets back an end record that miscounts them.

Take 70,000 parts with empty content. Today both count fields hold 70,000 minus 65,536, which is 4,464, although the central directory has 70,000 headers. A reader may stop after 4,464 entries or reject the archive because the directory is longer than the count suggests. Either way a test would be measuring the fixture's mistake. With 65,535 parts the number fits, but it is all ones, which ZIP reserves to mean that the real value stands in a ZIP64 record. No such record follows today.

The format's own answer is a ZIP64 end record and a locator, both placed between the central directory and the ordinary end record. For 70,000 parts the two ordinary count fields become 0xFFFF, and the ZIP64 record carries 70,000 in two 64-bit fields. The locator gives that record's position, which is the directory's offset plus its size, because handArchive puts the local data first and the directory directly after it. The length field of the ZIP64 record is 44: the record is 56 bytes long, and the signature and the length field itself, 12 bytes together, are not counted.

I could instead throw when there are too many parts. That would stop the silent miscount, but it would also rule out the very archive that is worth testing. I could also write the ZIP64 records every time, which saves a condition. But then every small archive in the tests would change its bytes, and tests that now exercise the plain end record would exercise the ZIP64 path instead. So the records appear only when a value reaches the reserved maximum of its field. The comparison has to be >= and not >, because of the 65,535 case.

The central header already does this for one value: a declared size of 0xFFFFFFFF or more goes into an extra field with id 1, and the version needed rises from 20 to 45. The entry's offset has no such treatment and is simply cut by u32. An archive whose directory starts beyond 4 GiB can also have entries that start there, so a ZIP64 end record alone would leave those entries pointing at the wrong place. I therefore build the extra field from both values, size first and offset second, which is the order the format requires, and include only those that do not fit.

For a part that declares 5 GiB, or 0x140000000 bytes, near the start of an archive, the present lines write 0xFFFFFFFF as the size, 45 as the version and an eight-byte ZIP64 field with the real size. The new lines write the same bytes, because the offset fits and adds nothing. This matters because a restore test already puts a part called huge beside a small one, and it probably relies on exactly this field.

Writing the reserved maximum is now needed for the size, the offset, the count and both directory fields. I put that into two small methods on Bytes, capped16 and capped32, so that each call says whether a value is capped or cut. u16 and u32 must go on cutting. The local header still writes the declared size through u32, and I leave that alone so that existing archives do not change. The comment above Bytes says that numbers are cut without a check, so it has to name the two exceptions.

One limit remains. The length of a part's stored data is still written with u32 in both headers, so a single part with 4 GiB of real data is not covered. Covering it would need a ZIP64 field in the local header as well, and a test that holds that much data in memory is a poor idea anyway.

A test should pin down the boundary: 65,534 parts give no ZIP64 record, while 65,535 parts give one with the exact count. A reader test with 70,000 tiny parts would then check that every entry is found, provided the reader understands ZIP64 end records, which still has to be checked. The branches for 4 GiB offsets are too costly to reach through handArchive in a routine test, so they need careful reading against the format. The existing callers pass short lists of parts, so their end records stay as they are.

@@ -3,20 +3,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lays out a ZIP archive in memory, field by field, so that a test can make a header contradict
 // its data. handArchive walks the parts once, growing a buffer of local headers with data and one
-// of central headers, then joins them with an end record. Multi-byte numbers are written low byte
-// first and cut to the field's width without a check.
+// of central headers, then joins them with the end records. Multi-byte numbers are written low
+// byte first and cut to the field's width without a check, except by capped16 and capped32.
 struct Bytes {
   std::string s;
   Bytes& u16(uint64_t v) { return put(v, 2); }
   Bytes& u32(uint64_t v) { return put(v, 4); }
+  Bytes& u64(uint64_t v) { return put(v, 8); }
   Bytes& text(const std::string& t) {
     s += t;
     return *this;
   }
+  // A value too big for its field leaves all ones there, which sends a reader to the ZIP64 one.
+  Bytes& capped16(uint64_t v) { return u16(std::min<uint64_t>(v, 0xFFFF)); }
+  Bytes& capped32(uint64_t v) { return u32(std::min<uint64_t>(v, 0xFFFFFFFF)); }
   Bytes& put(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return *this;
@@ -38,6 +44,33 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The ZIP64 field of a central header, or nothing if both values fit the header's own fields.
+// It holds only the values that do not fit, in the order that the format fixes.
+std::string zip64Extra(uint64_t size, uint64_t offset) {
+  Bytes wide;
+  if (size >= 0xFFFFFFFF) wide.u64(size);
+  if (offset >= 0xFFFFFFFF) wide.u64(offset);
+  return wide.s.empty() ? "" : zipExtra(1, wide.s);
+}
+
+// What follows the central directory: the end record with `comment`, and before it the ZIP64 end
+// record and its locator if a number does not fit the end record. The directory is taken to end
+// where these records begin.
+std::string endRecords(uint64_t count, uint64_t centralSize, uint64_t centralOffset, const std::string& comment) {
+  Bytes end;
+  // All ones in a field already means "see ZIP64", so the largest value does not fit either.
+  if (count >= 0xFFFF || centralSize >= 0xFFFFFFFF || centralOffset >= 0xFFFFFFFF) {
+    // The record is 56 bytes long; its length field leaves out the signature and itself.
+    end.u32(0x06064B50).u64(44).u16(45).u16(45).u32(0).u32(0);
+    end.u64(count).u64(count).u64(centralSize).u64(centralOffset);
+    // The locator: where the ZIP64 end record starts, on the only disk.
+    end.u32(0x07064B50).u32(0).u64(centralOffset + centralSize).u32(1);
+  }
+  end.u32(0x06054B50).u16(0).u16(0).capped16(count).capped16(count).capped32(centralSize).capped32(centralOffset);
+  end.u16(comment.size()).text(comment);
+  return end.s;
 }
 
 }  // namespace
@@ -68,15 +101,12 @@
       local.u32(0x04034B50).u16(20).u16(p.flags).u16(p.method).u16(p.dosTime).u16(p.dosDate).u32(crc);
       local.u32(data.size()).u32(size).u16(p.name.size()).u16(p.extra.size()).text(p.name).text(p.extra).text(data);
     }
-    // A declared size beyond 32 bits stands in a ZIP64 field of the central header.
-    const bool wide = size >= 0xFFFFFFFF;
-    const std::string extra = p.extra + (wide ? zipExtra(1, Bytes().put(size, 8).s) : "");
-    central.u32(0x02014B50).u16(p.madeBy).u16(wide ? 45 : 20).u16(p.flags).u16(p.method).u16(p.dosTime).u16(p.dosDate).u32(crc);
-    central.u32(data.size()).u32(wide ? 0xFFFFFFFF : size).u16(p.name.size()).u16(extra.size()).u16(0).u16(0).u16(0).u32(p.external);
-    central.u32(offset).text(p.name).text(extra);
+    // A declared size or an offset beyond 32 bits stands in a ZIP64 field of the central header.
+    const std::string zip64 = zip64Extra(size, offset);
+    const std::string extra = p.extra + zip64;
+    central.u32(0x02014B50).u16(p.madeBy).u16(zip64.empty() ? 20 : 45).u16(p.flags).u16(p.method).u16(p.dosTime).u16(p.dosDate).u32(crc);
+    central.u32(data.size()).capped32(size).u16(p.name.size()).u16(extra.size()).u16(0).u16(0).u16(0).u32(p.external);
+    central.capped32(offset).text(p.name).text(extra);
   }
-  Bytes end;
-  end.u32(0x06054B50).u16(0).u16(0).u16(parts.size()).u16(parts.size()).u32(central.s.size()).u32(local.s.size());
-  end.u16(comment.size()).text(comment);
-  return local.s + central.s + end.s;
+  return local.s + central.s + endRecords(parts.size(), central.s.size(), local.s.size(), comment);
 }
